While the bird chase runs, the companion's per-frame update does work that nothing uses. It fetches craft axes it does not need, reads the sticks and buttons during the drop, and takes a square root for the boundary even when the craft is far inside the circle. The chase camera fills its matrix several times over, and builds it even when there is no camera to receive it. Missing jet points still get a position computed. Please trim this waste from the frame. Flight, boundary, camera view and jets must behave exactly as they do now.

This code runs once per frame for as long as the chase lasts, so anything it computes without using is paid for on every one of those frames. None of the individual costs is large, and I have no measurements. What I can do is find work whose result is thrown away and stop doing it, without changing what the player sees.

The start of `State_BirdChaseUpdate` is the clearest case. It sets up `x`, `y` and `z` with default axes, then overwrites all three from `matrix` when there is one. In the flight code that follows, just `z` is used, for the thrust direction. The other two axes are fetched and dropped. `z` itself has a use just inside the branch guarded by `controlsEnabled && !dropEnabled`, so before the controls are raised and during the drop even that fetch is wasted.

The input has the same shape. `sx`, `sy`, `forward` and `back` are all read up front, but during the drop the steering branch is skipped, and the jets, the other consumer of `in` and `forward`, are skipped too. I therefore leave `in` null while `dropEnabled` is set, which makes `forward` false without touching the pad. The sticks, the back button and the z axis move into the steering branch. `forward` has to stay outside it, because the jets burn before the controls are enabled and their length depends on that button.

The choice between `gb.input` and `gb.nullInput` stays as it is outside the drop, and so does the tolerance for a null pointer. The z axis is still read before `movement.Update()` runs, so the thrust uses the same orientation as today. Without a matrix it still falls back to (0, 0, 1).

The boundary computes `d` with `std::sqrt` on every frame that has a play area and no drop, and then usually finds that the craft is inside. The usual remedy is to compare the squared distance with the squared radius. Doing that alone is not quite equivalent: a squared distance a hair below the squared radius can have a root that rounds up to the radius exactly, and the present `d >= playArea->radius` test would then pull the craft in while the squared test would not.

So I use the squared comparison as a coarse filter and keep the exact test behind it. The filter starts one unit inside the rim, the same distance at which the code already puts the craft back. For play areas of any plausible size, one unit is far wider than the rounding error, so no case that the exact test accepts is filtered out. The inner radius is held at zero or above with `std::max`. Otherwise a radius of zero would give an inner value of -1, whose square is 1, and a craft half a unit out would escape a correction it gets today.

Take a radius of 1000. With `dx` = 600 and `dz` = 0, the present code takes the root of 360000, gets 600 and does nothing. The new code compares 360000 with 999 squared, which is 998001, and stops there. With `dx` = 1250 and `dz` = 0, the squared distance 1562500 passes the filter, `d` is 1250, `keep` is 999 / 1250 and the craft ends at 999 from the centre. That is the same result as now, through the same arithmetic.

`BirdChaseCameraMatrix` lays down an identity, then sets three axes and a translation over it, so twelve of the sixteen floats are written twice. When a blend follows, `UpdateBirdChaseCamera` sets the three axes once more through separate calls. I add a small file-local function, `AxisMatrix`, that builds the whole matrix from its rows in one go, with 0, 0, 0, 1 in the fourth column as the identity had. The blended path still builds a second matrix, but each build is sixteen plain stores. The alternative is to assemble the blended view without calling `BirdChaseCameraMatrix` at all, but that would duplicate the rule for where the camera hangs, and keeping that rule in one place is worth more than a few stores.

The position formula loses its detour through `mz`. Subtracting a negated vector scaled by the distance equals adding the original vector scaled by it, and in floating point the two are identical because negation is exact. For a craft at the origin with unrotated axes and a speed of 3000, the distance is 0.04 × 3000 + 180 = 300. Both forms give a camera at (0, 80, 300), looking back with x and z reversed. `Matrix::identity` stands in for the axes when `matrix` is null, and the anchor keeps its three sources: `dropStart` in the drop, the matrix's translation otherwise, and `movement.pos` without a matrix.

In `UpdateBirdChaseCamera` the check for `gb.camera` comes after the matrix has been built and blended, two normalisations included. With no camera, all of that is discarded. I move the check to the top. The one side effect that must survive is clearing `firstCameraFrame`, which today happens whether or not a camera exists. I therefore copy the flag into a local, clear it, and only then return. If the clearing were left below the return, a camera that appeared later would snap into place where it now blends.

The blend itself is unchanged. It takes four fifths of the old view and one fifth of the new one for two axes, normalises them, and uses their cross product as the third. The translation comes from the unblended matrix, as before. The first frame, or a frame without `gb.view`, still hands over the plain chase matrix.

In `EmitBirdChaseJets`, the loop computes a zero position for a jet point whose index is negative, raises it by `kJetRaise`, and then tests the index again before deciding not to emit. One test at the top of the loop body covers both. The entry in `jet` then stays unset for a missing point, which is safe because the puffs that follow a button press skip negative indices as well. The points that exist are still handled in order from 0 to 3. This matters because `Emit` draws its particle size from the global random stream, and a different order would change the sizes.

The minigame code passes its own play area to `SetBirdChaseRegion` and switches the drop on and off through `EnableBirdChaseDrop`, and none of that is affected, since no signature or member changes. A test should pin down the boundary with the craft well inside, exactly on the rim, outside, and with a radius of zero. It should check the camera matrix with and without `matrix`, and in the drop. It should also check that an update without a camera still clears `firstCameraFrame`, and that held sticks and buttons have no effect during the drop. Each of these should give the same values before and after the change, which is the point of the work.

@@ -66,6 +66,16 @@
     return a > kPi ? a - 2.0f * kPi : a;
 }
 
+// Builds a matrix from its three axes and its translation. Every element is written once, the
+// fourth column included, so no identity has to be laid down first.
+Matrix AxisMatrix(const OrnVector3& x, const OrnVector3& y, const OrnVector3& z,
+                  const OrnVector3& t) {
+    return Matrix{{{x.x, x.y, x.z, 0.0f},
+                   {y.x, y.y, y.z, 0.0f},
+                   {z.x, z.y, z.z, 0.0f},
+                   {t.x, t.y, t.z, 1.0f}}};
+}
+
 } // namespace
 
 // Scales a pitch step by the room left before the limit, but just when the step leads away from
@@ -137,21 +147,19 @@
 
 void Rusko::State_BirdChaseUpdate() {
     const float dt = gUpdateTimeDelta;
-    // Without player control the null input is read instead. A null pointer also works: the sticks
-    // count as centred and the buttons as up.
-    const NyxInput* in = gb.playerControlEnabled ? gb.input : gb.nullInput;
-    const float sx = in ? in->stickX : 0.0f;
-    const float sy = in ? in->stickY : 0.0f;
+    // The drop has neither steering nor jets, so it reads no input at all. Otherwise the null
+    // input is read when the player has no control. A null pointer also works: the sticks count
+    // as centred and the buttons as up.
+    const NyxInput* in = nullptr;
+    if (!dropEnabled) in = gb.playerControlEnabled ? gb.input : gb.nullInput;
+    // The jets need this button even before the controls are enabled.
     const bool forward = in && in->current[kButtonForward] != 0.0f;
-    const bool back = in && in->current[kButtonBack] != 0.0f;
-    OrnVector3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
-    if (matrix) {
-        x = matrix->GetXAxis();
-        y = matrix->GetYAxis();
-        z = matrix->GetZAxis();
-    }
     // The drop overrides the controls, so steering and thrust are ignored while it runs.
     if (controlsEnabled && !dropEnabled) {
+        const float sx = in ? in->stickX : 0.0f;
+        const float sy = in ? in->stickY : 0.0f;
+        const bool back = in && in->current[kButtonBack] != 0.0f;
+        const OrnVector3 z = matrix ? matrix->GetZAxis() : OrnVector3(0.0f, 0.0f, 1.0f);
         movement.angVel.y -= dt * sx * kTurnRate;
         // The pitch step goes through the limiter with the pitch from before this frame's
         // movement, which softens the approach to the limit; the hard stop comes further down.
@@ -194,14 +202,20 @@
         // ordered bounds.
         movement.pos.y = std::clamp(movement.pos.y, c.y, playArea->maxY);
         const float dx = movement.pos.x - c.x, dz = movement.pos.z - c.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        // Outside the circle the craft is put back one unit inside the rim along the same bearing.
-        // With a radius of 1000 and a distance of 1250, keep is 999 / 1250 and the new distance
-        // 999. The second test guards the division.
-        if (d >= playArea->radius && d > 0.0f) {
-            const float keep = (playArea->radius - 1.0f) / d;
-            movement.pos.x = c.x + dx * keep;
-            movement.pos.z = c.z + dz * keep;
+        const float distSq = dx * dx + dz * dz;
+        // Most frames are well inside the circle and end at this squared test. It starts one unit
+        // inside the rim, so that rounding cannot hide a craft from the exact test below.
+        const float inner = std::max(playArea->radius - 1.0f, 0.0f);
+        if (distSq >= inner * inner) {
+            const float d = std::sqrt(distSq);
+            // Outside the circle the craft is put back one unit inside the rim along the same
+            // bearing. With a radius of 1000 and a distance of 1250, keep is 999 / 1250 and the
+            // new distance 999. The second test guards the division.
+            if (d >= playArea->radius && d > 0.0f) {
+                const float keep = (playArea->radius - 1.0f) / d;
+                movement.pos.x = c.x + dx * keep;
+                movement.pos.z = c.z + dz * keep;
+            }
         }
     }
     UpdateBirdChaseCamera();
@@ -228,50 +242,41 @@
 }
 
 // Builds the view from the craft's axes with x and z reversed, a half turn about y that keeps the
-// handedness. Since mz is -z, subtracting it moves the camera along +z, behind the tail: at speed
-// 3000 it hangs 120 + 180 = 300 back and 80 up.
+// handedness. The camera hangs along the craft's +z, behind the tail: at speed 3000 it is
+// 120 + 180 = 300 back and 80 up.
 Matrix Rusko::BirdChaseCameraMatrix() const {
-    Matrix m;
-    m.SetIdentity();
-    OrnVector3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f), t = movement.pos;
-    if (matrix) {
-        x = matrix->GetXAxis();
-        y = matrix->GetYAxis();
-        z = matrix->GetZAxis();
-        t = matrix->GetTranslation();
-    }
+    const Matrix& craft = matrix ? *matrix : Matrix::identity;
+    const OrnVector3 y = craft.GetYAxis();
+    const OrnVector3 z = craft.GetZAxis();
     // In the drop the camera holds the place where the drop began while the craft falls away from
     // it.
-    const OrnVector3 base = dropEnabled ? dropStart : t;
-    const OrnVector3 mz = z * -1.0f;
-    m.SetXAxis(x * -1.0f);
-    m.SetYAxis(y);
-    m.SetZAxis(mz);
-    m.SetTranslation(base - mz * (kCameraSpeedShare * movement.speed + kCameraBehind) +
-                     y * kCameraAbove);
-    return m;
+    OrnVector3 base = dropStart;
+    if (!dropEnabled) base = matrix ? craft.GetTranslation() : movement.pos;
+    const float behind = kCameraSpeedShare * movement.speed + kCameraBehind;
+    return AxisMatrix(-craft.GetXAxis(), y, -z, base + z * behind + y * kCameraAbove);
 }
 
 // Blends the orientation by a fixed share per frame, four fifths old view and one fifth new; the
 // position is taken over unblended. Two axes are mixed and normalised, and the third is their
 // cross product.
 void Rusko::UpdateBirdChaseCamera() {
+    // The flag is used up even when there is no camera to take the view.
+    const bool first = firstCameraFrame != 0;
+    firstCameraFrame = 0;
+    GameCamera* camera = gb.camera;
+    if (!camera) return;
     Matrix m = BirdChaseCameraMatrix();
-    if (!firstCameraFrame && gb.view) {
+    if (!first && gb.view) {
         const Matrix& v = gb.view->cameraMatrix;
         const float give = 1.0f - kCameraKeep;
         const OrnVector3 mx =
             Tools_NormaliseOrZero(v.GetXAxis() * kCameraKeep + m.GetXAxis() * give);
         const OrnVector3 my =
             Tools_NormaliseOrZero(v.GetYAxis() * kCameraKeep + m.GetYAxis() * give);
-        m.SetXAxis(mx);
-        m.SetYAxis(my);
-        m.SetZAxis(OrnVector3(mx.y * my.z - mx.z * my.y, mx.z * my.x - mx.x * my.z,
-                              mx.x * my.y - mx.y * my.x));
-    }
-    firstCameraFrame = 0;
-    GameCamera* camera = gb.camera;
-    if (!camera) return;
+        const OrnVector3 mz(mx.y * my.z - mx.z * my.y, mx.z * my.x - mx.x * my.z,
+                            mx.x * my.y - mx.y * my.x);
+        m = AxisMatrix(mx, my, mz, m.GetTranslation());
+    }
     SetCustomCameraMatrixMessage msg;
     msg.Init(&m);
     camera->Message(&msg);
@@ -288,10 +293,11 @@
     const OrnVector4 white(1.0f, 1.0f, 1.0f, 1.0f);
     OrnVector3 jet[4];
     for (int i = 0; i < 4; i++) {
-        jet[i] = ruvPoints[i] >= 0 ? model->GetRefPointOrigin(ruvPoints[i])
-                                   : OrnVector3(0.0f, 0.0f, 0.0f);
+        // The entry of a missing point stays unset; the puffs below skip it as well.
+        if (ruvPoints[i] < 0) continue;
+        jet[i] = model->GetRefPointOrigin(ruvPoints[i]);
         jet[i].y += kJetRaise;
-        if (ruvPoints[i] >= 0) rocketParticles->Emit(jet[i], i < 2 ? front : back, white, 0.5f);
+        rocketParticles->Emit(jet[i], i < 2 ? front : back, white, 0.5f);
     }
     // True just on the frame the button goes down, so holding it gives a single puff from each
     // rear jet.
